The stream table tests check that a call does its work on the stream it names, but not that it leaves other open streams alone. A play count, an end mark or a close that lands on the wrong slot could pass unnoticed, and so could a terminate that stops someone else's play.

Please cover two streams open side by side: settings, stored time, reports, terminate positions and closing, both at rest and during a real play. The check of unknown identifiers should also show that a live stream stays untouched. Library behaviour stays as it is.

A stream table exists so that several streams can be open together, and every public call on an open stream finds its record through an identifier. The typical fault in such code is that the right work is done on the wrong record. The tests should therefore ask two questions about each call: did the named stream change, and did its neighbour stay as it was? At present the second question goes unasked.

The unknown identifier test shows the gap clearly. It opens one stream, closes it, and then runs through 0, the closed identifier and 55. On a fresh engine the closed identifier is 1, and after the close no stream is live at all. If WqMDSetEOFMark(55) returned WQMD_ERR_NO_STREAM but still marked the record in slot 0, every status check would pass, because nobody looks at that slot.

With a live stream opened first, the live one gets identifier 1 in slot 0 and the closed one gets 2. The loop then runs over 0, 2 and 55. The same faulty call with 55 would turn the live stream's report from six zeros into one with eofMark 1, and the comparison would fail. Slot 0 is the most useful place for the live stream, because a failed lookup clamped to a valid index ends up there.

I want these checks inside the loop and not after it. SCOPED_TRACE already names the identifier of the current round, so a failure says which of the three caused the damage. A single check after the loop would cost a little less but lose that information. In each round I look at the slot, the whole report and the play count, because the play count is no field of WqMDStreamReport.

Comparing whole reports calls for a small helper. PlayingStreamTest has a Report member that fetches the structure and expects WQMD_OK, but the StreamTableTest cases cannot reach it. StreamTableTest is only an alias of StoreTest. I could turn the alias into a class and derive the playing fixture from it, but a free function in the unnamed namespace is simpler. Calls such as Report(id) in the playing tests then resolve to that function without any change, and the member can go.

On top of it I add WordsOf, which returns the six fields as a std::array. One EXPECT_EQ then covers the state, position, stored time, mark, reason and reserved word, and googletest prints both sides on a mismatch. Comparing the structures directly would need an operator== that the C header does not offer. Comparing bytes with memcmp would only say that something differs, not what.

For streams at rest I use three cases. The first covers settings. It gives the second stream a play count of 3 and expects the first to keep 1, then marks the first stream complete and expects zeros from the second. The second stream is chosen for the play count on purpose: a call that always wrote to slot 0 would look right if the first stream were used.

The same case sets the first stream's state to WQMD_STATE_PLAYING by hand and sends a count of 7 to both. The first must answer WQMD_ERR_BUSY and keep 1, while the second must accept 7. This pins down that the refusal belongs to the stream and not to the table, which matches the declaration of StreamSetPlayCount: busy while the stream plays. I put the state back to idle at the end, so that teardown does not meet a stream that only pretends to play.

The second case covers stored music. The first stream gets only its file header, then the second gets a header and two notes, and then the first gets one note. A note lasts one beat of 120 ticks, which is 500 ms at the default tempo, so the stored times must be 500 and 1000. Feeding by turns matters here, because it would expose a header flag or a measuring state shared between streams. Closing the first stream afterwards must leave the second in slot 1 with its 1000 ms.

The third case records position 4321 for slot 0 and 8765 for slot 1, with different stop reasons. The reports must show the right reason for each stream and position 0 for both, since a stopped stream reports no position. WqMDTerminatePlay must then return 4321 for the first and 8765 for the second. I read the reports before the terminate calls, so the case makes no claim about what terminate does to the stop reason of a stopped stream.

The rest need a real play, because setting a state by hand cannot show that the player keeps running. In the place of the old member I put a helper, PlayOn, which runs another 1000 ms and expects the player to be still on the given stream, past a given position. It returns the new position for the next comparison. Looking only at the playing flag would miss a play that is marked as running but no longer moves, and 1000 ms spans two of the 500 ms notes, so the position should move even if it advances note by note.

The main playing case holds the device for the playing stream and opens another one. After 2000 ms plus one PlayOn it checks the other stream's report, sets play counts on both, terminates the other stream and finally closes it, with a PlayOn after the terminate and after the close. The close must also leave deviceHolder at the playing stream. This takes 5000 ms of simulated time in all, and the stream that StartLongStream stores is probably long enough for that, which I still have to check against its notes.

The opposite direction deserves a short case of its own. When the playing stream is closed, an idle stream with one stored note must still report 500 ms and otherwise zeros. I leave out starting a second play while the first runs: whether that is refused or replaces the play is a question for the playback tests, and the headers do not settle it. I also avoid closing identifier 0 during a play, since that is a separate question about a player without a device holder.

None of this touches the library, so the risk lies in expectations that go further than the contract. The engine's header says that a closed stream stops its own play and gives up the output it held, and the new expectations are the other side of that sentence. The opening comment of the tests should mention the two-stream rule as well, so that whoever adds a call to the interface also thinks of the neighbour.

@@ -4,7 +4,8 @@
  * in through the public WqMD calls and then look at engine->streams, sometimes setting a field by
  * hand to reach a state that would be slow to produce. One group runs with no engine at all. The
  * last group starts a real play and moves the simulated clock, to see reports, terminate and close
- * act on the player.
+ * act on the player. Where two streams are open, a call on one must leave the other as it was, and
+ * must not disturb a play of the other.
  */
 #include <array>
 #include <cstring>
@@ -15,6 +16,21 @@
 namespace {
 
 using StreamTableTest = StoreTest;
+
+// The report of a stream that must exist.
+WqMDStreamReport Report(uint32_t id) {
+  WqMDStreamReport report{};
+  EXPECT_EQ(WqMDGetReport(id, &report, sizeof(report)), WQMD_OK);
+  return report;
+}
+
+// The same report as its six words in order (state, position, storedMs, eofMark, reason,
+// reserved), so that one comparison covers all of it.
+using ReportWords = std::array<uint32_t, 6>;
+ReportWords WordsOf(uint32_t id) {
+  WqMDStreamReport report = Report(id);
+  return {report.state, report.position, report.storedMs, report.eofMark, report.reason, report.reserved};
+}
 
 // A freed slot is taken again, but its old number is not: after 1 is closed, the next open gets
 // identifier 3 in slot 0.
@@ -174,6 +190,62 @@
   EXPECT_EQ(Stream(id).playCount, 7u);
 }
 
+// Two streams side by side: what is set on one must not show on the other.
+TEST_F(StreamTableTest, SettingsOfOneStreamDoNotReachTheOther) {
+  uint32_t first = Open();
+  uint32_t second = Open();
+  // Goes to the second stream, since a call that always wrote to slot 0 would look right on the
+  // first.
+  uint8_t three[4] = {3, 0, 0, 0};
+  ASSERT_EQ(WqMDSetPlayParameters(second, three, 4), WQMD_OK);
+  EXPECT_EQ(Stream(first).playCount, 1u);
+  EXPECT_EQ(Stream(second).playCount, 3u);
+
+  ASSERT_EQ(WqMDSetEOFMark(first), WQMD_OK);
+  EXPECT_EQ(WordsOf(first), (ReportWords{0, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(WordsOf(second), (ReportWords{0, 0, 0, 0, 0, 0}));
+
+  // The refusal belongs to the stream that plays, not to the table.
+  Stream(first).state = WQMD_STATE_PLAYING;
+  uint8_t seven[4] = {7, 0, 0, 0};
+  EXPECT_EQ(WqMDSetPlayParameters(first, seven, 4), WQMD_ERR_BUSY);
+  EXPECT_EQ(WqMDSetPlayParameters(second, seven, 4), WQMD_OK);
+  EXPECT_EQ(Stream(first).playCount, 1u);
+  EXPECT_EQ(Stream(second).playCount, 7u);
+  Stream(first).state = WQMD_STATE_IDLE;
+}
+
+TEST_F(StreamTableTest, StoredTimeIsCountedPerStream) {
+  uint32_t first = Open();
+  uint32_t second = Open();
+  // Fed by turns: the first stream has only its header when the second gets all of its bytes.
+  FeedAll(first, FileHeader());
+  FeedAll(second, Concat({FileHeader(), MusicRecord(Concat({NoteSubBlock(40), NoteSubBlock(41), EndSubBlock()}))}));
+  FeedAll(first, MusicRecord(Concat({NoteSubBlock(60), EndSubBlock()})));
+  // One note of 500 ms against two.
+  EXPECT_EQ(Report(first).storedMs, 500u);
+  EXPECT_EQ(Report(second).storedMs, 1000u);
+
+  // The second stream keeps its slot and its music when the one before it goes.
+  ASSERT_EQ(WqMDClose(first), WQMD_OK);
+  EXPECT_EQ(StreamFind(&engine->streams, second), 1);
+  EXPECT_EQ(Report(second).storedMs, 1000u);
+}
+
+TEST_F(StreamTableTest, TerminateAnswersThePositionOfItsOwnStream) {
+  uint32_t first = Open();
+  uint32_t second = Open();
+  ASSERT_EQ(StreamSetReport(&engine->streams, 0, WQMD_STATE_STOPPED, WQMD_REASON_TERMINATED, 4321), WQMD_OK);
+  ASSERT_EQ(StreamSetReport(&engine->streams, 1, WQMD_STATE_STOPPED, WQMD_REASON_END, 8765), WQMD_OK);
+  EXPECT_EQ(WordsOf(first), (ReportWords{WQMD_STATE_STOPPED, 0, 0, 0, WQMD_REASON_TERMINATED, 0}));
+  EXPECT_EQ(WordsOf(second), (ReportWords{WQMD_STATE_STOPPED, 0, 0, 0, WQMD_REASON_END, 0}));
+  uint32_t position = 99;
+  EXPECT_EQ(WqMDTerminatePlay(first, &position), WQMD_OK);
+  EXPECT_EQ(position, 4321u);
+  EXPECT_EQ(WqMDTerminatePlay(second, &position), WQMD_OK);
+  EXPECT_EQ(position, 8765u);
+}
+
 TEST_F(StreamTableTest, TerminateOfAStreamNotPlayingGivesItsLastPosition) {
   uint32_t id = Open();
   uint32_t position = 99;
@@ -196,6 +268,8 @@
 
 // Identifiers that name no stream: 0, one never handed out, one closed.
 TEST_F(StreamTableTest, UnknownIdentifiers) {
+  // A live stream in slot 0, where a failed lookup used as an index would most likely land.
+  uint32_t live = Open();
   uint32_t closed = Open();
   ASSERT_EQ(WqMDClose(closed), WQMD_OK);
   for (uint32_t id : {0u, closed, 55u}) {
@@ -220,6 +294,10 @@
     EXPECT_EQ(WqMDInputStream(id, bytes, sizeof(bytes), &consumed), WQMD_ERR_NO_STREAM);
     EXPECT_EQ(consumed, 0u);
     EXPECT_EQ(WqMDInputSegment(id, WQMD_REC_MUSIC, bytes, sizeof(bytes)), WQMD_ERR_NO_STREAM);
+    // None of these calls may have reached the live stream instead.
+    EXPECT_EQ(StreamFind(&engine->streams, live), 0);
+    EXPECT_EQ(WordsOf(live), (ReportWords{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Stream(live).playCount, 1u);
   }
 }
 
@@ -311,10 +389,17 @@
       WqMDHeartbeat();
     }
   }
-  WqMDStreamReport Report(uint32_t id) {
-    WqMDStreamReport report{};
-    EXPECT_EQ(WqMDGetReport(id, &report, sizeof(report)), WQMD_OK);
-    return report;
+  // Runs for another second and expects the play of id to have gone on beyond `from`. Answers the
+  // position reached, for the next call.
+  uint32_t PlayOn(uint32_t id, uint32_t from) {
+    Run(1000);
+    WqMDPlayerStatus status{};
+    EXPECT_EQ(WqMDStatus(&status, sizeof(status)), WQMD_OK);
+    EXPECT_EQ(status.playing, 1u);
+    EXPECT_EQ(status.streamId, id);
+    EXPECT_GT(status.position, from);
+    EXPECT_EQ(Report(id).state, WQMD_STATE_PLAYING);
+    return status.position;
   }
 };
 
@@ -347,6 +432,42 @@
   EXPECT_EQ(WqSimOpenOutputs(), 0u);
 }
 
+TEST_F(PlayingStreamTest, CallsOnAnotherStreamLeaveThePlayAlone) {
+  uint32_t id = StartLongStream(true);
+  uint32_t other = Open();
+  Run(2000);
+  uint32_t position = PlayOn(id, 0);
+  EXPECT_EQ(WordsOf(other), (ReportWords{0, 0, 0, 0, 0, 0}));
+
+  // Only the stream that plays refuses a new play count.
+  uint8_t two[4] = {2, 0, 0, 0};
+  EXPECT_EQ(WqMDSetPlayParameters(id, two, 4), WQMD_ERR_BUSY);
+  EXPECT_EQ(WqMDSetPlayParameters(other, two, 4), WQMD_OK);
+  EXPECT_EQ(Stream(id).playCount, 1u);
+  EXPECT_EQ(Stream(other).playCount, 2u);
+
+  // Answers the position of the other stream, which never played, and not that of the player.
+  uint32_t otherPosition = 99;
+  EXPECT_EQ(WqMDTerminatePlay(other, &otherPosition), WQMD_OK);
+  EXPECT_EQ(otherPosition, 0u);
+  position = PlayOn(id, position);
+
+  EXPECT_EQ(WqMDClose(other), WQMD_OK);
+  EXPECT_EQ(engine->player.deviceHolder, id);
+  PlayOn(id, position);
+}
+
+TEST_F(PlayingStreamTest, ClosingThePlayingStreamKeepsTheOther) {
+  uint32_t other = Open();
+  FeedAll(other, Concat({FileHeader(), MusicRecord(Concat({NoteSubBlock(60), EndSubBlock()}))}));
+  uint32_t id = StartLongStream();
+  Run(1000);
+  ASSERT_EQ(WqMDClose(id), WQMD_OK);
+  EXPECT_EQ(engine->player.state.playing, 0u);
+  // Still idle, with its one note of 500 ms.
+  EXPECT_EQ(WordsOf(other), (ReportWords{0, 0, 500, 0, 0, 0}));
+}
+
 TEST_F(PlayingStreamTest, CloseStopsThePlayAndGivesUpTheDevice) {
   uint32_t id = StartLongStream(true);
   ASSERT_EQ(engine->player.deviceHolder, id);
